refineCornersAdaptive refines a board one corner after another on the calling thread, although no corner's refinement needs another's result. On high-resolution images with wide search windows this leaves the other cores idle while the caller waits. Please let the refinement use OpenCV's worker threads when there is enough work, and keep it on the calling thread for a small board with small windows. The refined positions, the window sizes and their order must stay what they are today, whatever the thread count. If a refinement fails, neither output vector should have received any new entries.

The loop in refineCornersAdaptive does two jobs for each corner. It first works out the window half-size w, and then it calls cv::cornerSubPix on a one-element vector with that window and pushes both results to the outputs. The calls to cornerSubPix run strictly in turn on the calling thread. Yet each of them reads only gray, its own start point c, its own w, zeroZone and criteria, so the order in which they run has no influence on any result.

The cost lies in the second job. A window covers (2w + 1) x (2w + 1) pixels, and the termination criteria allow up to 50 iterations per corner. Take a board with 54 corners that all get w = 40. Each window has 81 x 81 = 6561 pixels, so one iteration over the whole board weighs 354294 pixels, and the upper bound is about 17.7 million. The chessboard detection and the benchmark both go through this function, so the wait matters there.

I split the two jobs. The existing loop keeps computing the window, but stores it in a local vector windows instead of refining at once. A helper in the anonymous namespace, refineInWindows, then refines a copy of the corners in place through cv::parallel_for_. I leave the neighbour search serial on purpose. It reuses the indices and dists matrices between corners, and I would have to check whether one FLANN index may be queried from several threads. With at most a few hundred corners on a board the search is probably not where the time goes anyway.

A simpler idea would be to pass all corners to a single cornerSubPix call, but that call takes one window size for all its points, and here each corner has its own. Plain std::thread would need its own pool and its own handling of exceptions. cv::parallel_for_ comes with the library that the function already depends on, it follows the thread count set through cv::setNumThreads, and it falls back to serial execution when the caller is itself inside a parallel region.

Starting threads for little work would only add overhead, so the number of stripes follows from the total window area divided by kPixelsPerStripe, which is 16384. For the board above the ratio is about 21.6, which rounds to 22 stripes of two or three corners each. For 54 corners with w = 3 the total is 54 x 49 = 2646 pixels and the ratio is about 0.16. parallel_for_ raises a value between zero and one to a single stripe, and a single stripe runs on the calling thread. The ratio can never be zero here, because there is at least one corner and every window has a positive area. That matters, since zero or less would mean one stripe per corner.

The results stay identical because each corner still gets its own cornerSubPix call with the same start point, window, zero zone and criteria. Each worker writes only the elements of points that belong to its range, and windows is only read, so no locking is needed. Results land at the corner's own index, which keeps the input order regardless of which stripe finishes first.

Today the outputs grow inside the loop, so an exception from cornerSubPix at the third corner would leave two new entries in each vector. Now everything is computed in local vectors, and the outputs are touched only after all corners are refined. I reserve space in both vectors before inserting into either, so a failed allocation cannot leave one longer than the other. Entries that were already in refined and winSizes stay in front, as they do with push_back.

A test should refine one synthetic board with cv::setNumThreads(1) and again with several threads, and require exactly equal positions and window sizes, not merely close ones. The board has to be large enough that its total window area exceeds several times 16384 pixels, otherwise both runs take the single-stripe path and the comparison proves nothing. A second case with mixed window sizes and outputs that already hold entries would pin down the order and the appending.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,30 @@
         }
     }
     return best;
+}
+
+// Window pixels (summed over the corners) that are worth a stripe of their
+// own; with less work in total, the calling thread refines all corners.
+constexpr double kPixelsPerStripe = 16384;
+
+// Refines each point in place with its own window half-size. The points do
+// not depend on each other, so they are spread over OpenCV's threads; the
+// result is the same for any number of threads.
+void refineInWindows(const cv::Mat& gray, const std::vector<int>& windows, cv::Size zeroZone,
+                     std::vector<cv::Point2f>& points)
+{
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.1);
+    double pixels = 0;
+    for (const int w : windows)
+        pixels += (2.0 * w + 1) * (2.0 * w + 1);
+    const auto refineRange = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            std::vector<cv::Point2f> one{points[i]};
+            cv::cornerSubPix(gray, one, cv::Size(windows[i], windows[i]), zeroZone, criteria);
+            points[i] = one[0];
+        }
+    };
+    cv::parallel_for_(cv::Range(0, int(points.size())), refineRange, pixels / kPixelsPerStripe);
 }
 
 } // namespace
@@ -71,10 +96,8 @@
         index.build(features, cv::flann::LinearIndexParams(), cvflann::FLANN_DIST_L2);
 
     const float factor = float(winFactor);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.1);
     cv::Mat indices(1, 2, CV_32S), dists(1, 2, CV_32F);
-    refined.reserve(refined.size() + n);
-    winSizes.reserve(winSizes.size() + n);
+    std::vector<int> windows(n);
     for (size_t i = 0; i < n; ++i) {
         const cv::Point2f c = corners[i];
         int w = kMinHalfWindow;
@@ -100,13 +123,18 @@
         const int byBorder = toBorder < float(kMinHalfWindow + 3) ? kMinHalfWindow
                              : toBorder >= float(maxByImage + 2)  ? maxByImage
                                                                   : int(toBorder) - 2;
-        w = std::min(std::min(w, byBorder), maxByImage);
+        windows[i] = std::min(std::min(w, byBorder), maxByImage);
+    }
 
-        std::vector<cv::Point2f> one{c};
-        cv::cornerSubPix(gray, one, cv::Size(w, w), zeroZone, criteria);
-        winSizes.push_back(w);
-        refined.push_back(one[0]);
-    }
+    std::vector<cv::Point2f> points(corners);
+    refineInWindows(gray, windows, zeroZone, points);
+
+    // Append only now, with the space reserved in both: an error above leaves
+    // the outputs as they were.
+    refined.reserve(refined.size() + n);
+    winSizes.reserve(winSizes.size() + n);
+    refined.insert(refined.end(), points.begin(), points.end());
+    winSizes.insert(winSizes.end(), windows.begin(), windows.end());
 }
 
 std::vector<double> reprojectionDistances(const std::vector<cv::Point2f>& measured,
